The check that opening the window leaves the application font as found cannot catch a font that the very first window changes for good, because a window has already been open by then. It should catch that too, since boxes, menus and tooltips use this font.

applicationFontLeftAsFound closes the window, stores QApplication::font() in before, opens a new window with startOn and compares the font with before. The flaw is when before is taken. TenroWindowSuite::init() opens a window ahead of every test, so at least one TForm1 has been constructed by the time the body runs. If constructing it changes the application font and never restores it, before already holds the changed font. The second window then sets the same font again, and all three comparisons agree.

Take an application font of 12 pixels and a window that leaves it at 13. Under the present lines, init() leaves 13, before.pixelSize() is 13, the reopened window leaves 13, and the test passes although the font was not left as found. With a reference taken before any window exists, the expected value is 12 and the actual value is 13, so the first comparison fails. For a window that restores the font, both sides are 12 and the test passes as it does today. The present form only notices a change that differs from one opening to the next.

The reference therefore has to come from before the first init(), and it also has to come after the application object exists, because that object may set up the font itself. APPLICATION_TEST_MAIN constructs platform::Application first and the test object second, so a const member of tst_CALMain initialised from QApplication::font() is taken at the right moment. Taking it in initTestCase would also be early enough, but that slot belongs to the base class and sets the standard paths to test mode, so a slot of the same name here would have to repeat that work. Closing the window before reading the font, as the test does now, does not help, because closing it need not undo what its construction did to the font.

I want the font compared once while the window from init() is still open, and again after the close and reopen. The first comparison covers a single opening, and the second keeps the existing coverage of a repeated one, including the separate pixel size and families checks. The comment should say why the reference is not taken inside the test, because a local variable looks like the simpler choice and would bring the flaw back. The program itself needs no change. I expect the stricter test to pass, since the window is meant to leave this font alone and probably restores whatever it changes while it is made.

@@ -38,6 +38,10 @@
     void centring();
     void centredOnPrimaryScreen();
 
+private:
+    // The application's font before any window was made: the suite is
+    // constructed after the application and before the first init().
+    const QFont m_fontAtStart = QApplication::font();
 };
 
 void tst_CALMain::startUp()
@@ -89,13 +93,15 @@
 void tst_CALMain::applicationFontLeftAsFound()
 {
     // Boxes, menus and tooltips keep the desktop's font, whatever the window
-    // does with it while it is made.
+    // does with it while it is made. A font noted here would be too late: it
+    // would already be the one that init()'s window left behind.
+    QCOMPARE(QApplication::font(), m_fontAtStart);
+    // Nor does a window opened after another change it.
     m_window.close();
-    const QFont before = QApplication::font();
     startOn(QDate(2024, 6, 15));
-    QCOMPARE(QApplication::font(), before);
-    QCOMPARE(QApplication::font().pixelSize(), before.pixelSize());
-    QCOMPARE(QApplication::font().families(), before.families());
+    QCOMPARE(QApplication::font(), m_fontAtStart);
+    QCOMPARE(QApplication::font().pixelSize(), m_fontAtStart.pixelSize());
+    QCOMPARE(QApplication::font().families(), m_fontAtStart.families());
 }
 
 // The window as designed: the one table of its geometry, in pixels of the
